When the "Locations" table has no row for a location, the locations list still shows numbers for it. The button asks for level 2147483647, and the income text reads "+-100%" beside a garage that earns something. A player can act on neither. Such a location should show "---" as its button text, and also as its income text whenever the garage has an income to compare with. Without a garage income, the income text should stay "+0%". Locations that have a table row must keep their present texts, and what opens or can be moved to must not change.

RequiredLevel returns std::numeric_limits<int>::max() in two situations: the index is out of range, or the "Locations" table is missing or has fewer than index + 1 rows. As a rule this is sound, because a missing row would otherwise read as level 0 and the location would open at once. The trouble is that this value is meant for comparison, yet it also lands in row.requiredLevel, and ButtonText passes that field to FormatOrKeep like any real level. The marker for "never" is therefore printed as if it were a goal.

The income text has the same cause. RowOf takes row.baseIncome from BaseIncome(index), and the balance table reads a missing level as zero. The formula then treats that zero as a real income and compares it with the garage. The result is a full loss, and the fixed "+" in front of it makes the text look broken as well as wrong.

Take a table with two rows and a garage income of 10, and look at the location with index 2. RequiredLevel gives 2147483647. The bonus is (0 / 10 - 1) * 100 = -100, so the present incomeText is "+-100%". With the English text that yields "LEVEL 45 REQUIRED" for level 45, the button reads "LEVEL 2147483647 REQUIRED". With the new behaviour both texts are "---". A location that does have a row, with an income of 12 against the same garage, still gives (1.2 - 1) * 100 = 20 and shows "+20%".

I want one name for the marker, because three places now have to agree on it: RequiredLevel produces it, while the income text and the button text recognise it. A constant NeverOpens in the unnamed namespace does that, and its value stays the largest integer, so callers of RequiredLevel get the same number as today. A new flag in Row would be more explicit, but Row is declared in the header, and requiredLevel already carries the information. A table that itself lists the largest integer as a level would be treated the same way, which fits, since that value already means a location that never opens.

For the text I prefer a fixed "---" to a new localization key. A key would need an entry in the localization table for every language, and a key without an entry comes back as the key itself, which would put a raw identifier on the button. Dashes need no translation. I leave buttonKey as "required_lvl", because its three values are documented and the widget code may probably depend on them. Only the string that ButtonText returns is different.

The order of the checks matters in both places. In ButtonText the test for NeverOpens comes after the return for available rows, so "go" and "active" are untouched, and it comes before FormatOrKeep, so the marker is not formatted. In the income text the garage check comes first. With no table at all, every location has the marker and the garage income is 0, and today's text for that is "+0%". There is nothing to compare with in that case, so I keep that text, while the button shows "---" because no level is known.

The income text now has three outcomes, so I move it out of RowOf into a helper, IncomeText, with early returns. The condition !(garage > 0.0) is the exact opposite of the present one, so even a garage income that is not a number still ends in "+0%". The isfinite check and the rounding through llround stay as they are, so a location with a row gets the same characters as before. An index out of range also gets the dashes when RowOf is called for it, since it carries the same required level.

A test should load a short "Locations" table with a positive garage income and check that a location past its end has "---" both in incomeText and from ButtonText, and that canMove is still false. Next to it I would pin the "+20%" example, the existing "LEVEL 45 REQUIRED" text, and the case without a table, where incomeText is "+0%" and the button text is "---". Together these cover each way through the two decisions and show that the opening rule has not moved.

@@ -37,13 +37,31 @@
 bool InRange(int index) {
     return index >= 0 && index < Data::LocationTypeCount;
 }
+// The required level of a location that never opens. It is there to be compared with, not shown.
+constexpr int NeverOpens = std::numeric_limits<int>::max();
+// Stands where a location has no number to show. It reads the same in every language, so it needs
+// no localization key.
+constexpr const char* NoValueText = "---";
+
+// The bonus the table gives over the garage, rather than a fixed 10 % a row.
+std::string IncomeText(double income, double garage, int requiredLevel) {
+    // A garage income of 0, as when there is no table, leaves nothing to compare with: no bonus,
+    // and no division by zero.
+    if (!(garage > 0.0)) return "+0%";
+    // The income of a missing row reads as 0, which would come out as a bonus of -100.
+    if (requiredLevel == NeverOpens) return NoValueText;
+    // With a garage income of 10 and a row income of 12 this gives (1.2 - 1) * 100 = 20, shown as
+    // "+20%".
+    const double bonus = (income / garage - 1.0) * 100.0;
+    return "+" + std::to_string(std::isfinite(bonus) ? std::llround(bonus) : 0) + "%";
+}
 }  // namespace
 
 int LocationList::RequiredLevel(int index) {
-    if (!InRange(index)) return std::numeric_limits<int>::max();
+    if (!InRange(index)) return NeverOpens;
     auto* table = Table("Locations");
     // A location the table has no row for never opens: its missing row would read as level 0.
-    if (table == nullptr || table->MaxLevel("Locations") < index + 1) return std::numeric_limits<int>::max();
+    if (table == nullptr || table->MaxLevel("Locations") < index + 1) return NeverOpens;
     // Table rows count from 1 and locations from 0, so location 0 reads row 1.
     return table->GetValue0LNVV("Locations", index + 1);
 }
@@ -69,13 +87,7 @@
     row.descriptionKey = row.nameKey + "_description";
     if (const LocationSetup* setup = LocationSetup::Instance()) row.icon = setup->GetIcon(index);
     row.baseIncome = BaseIncome(index);
-    // The bonus the table gives over the garage, rather than a fixed 10 % a row.
-    const double garage = BaseIncome(0);
-    // With a garage income of 10 and a row income of 12 this gives (1.2 - 1) * 100 = 20, shown as
-    // "+20%". A garage income of 0, as when there is no table, gives 0 instead of a division by
-    // zero.
-    const double bonus = garage > 0.0 ? (row.baseIncome / garage - 1.0) * 100.0 : 0.0;
-    row.incomeText = "+" + std::to_string(std::isfinite(bonus) ? std::llround(bonus) : 0) + "%";
+    row.incomeText = IncomeText(row.baseIncome, BaseIncome(0), row.requiredLevel);
     row.buttonKey = !row.isAvailable ? "required_lvl" : (row.isActive ? "active" : "go");
     return row;
 }
@@ -85,6 +97,8 @@
     using Kestrova::Localization::LocalizeTextCulture;
     const std::string text = LocalizeTextCulture::ToUpper(Localizator::localized(row.buttonKey));
     if (row.isAvailable) return text;
+    // No level opens this location, so there is none to ask the player for.
+    if (row.requiredLevel == NeverOpens) return NoValueText;
     return engine::FormatOrKeep(text, {static_cast<int64_t>(row.requiredLevel)});
 }
 
